The successor, delay and drift tests look at the clock zone only from above: they ask whether x can reach a few sample values. A stage that raises the lower bound, lets one or two units pass in an urgent location, or turns x <= 3 into x < 4 still passes. The tests should pin down exactly which values of x remain after each accepted delay case, after the synchronised move and after widening from x = 0. They should also cover delays that start at x >= 5, clock guards on both edges of a pair, and a sender's reset meeting a receiver's guard.

The zone checks after the synchronised move and in the delay cases all go through reaches, which asks whether x >= lower is possible in some valuation of the state. That is a question about the upper end of the zone only. If the zone starts later than it should, reaches gives the same answer as long as the top is in the right place, so the tests say nothing about a stage that disturbs the lower bound.

The delay cases show the weakness best. Each one carries two booleans, reachesThree and beyondThree, which are compared with reaches(s, 3) and reaches(s, 4). Take UrgentLocationStopsTime, which starts at x = 0 and expects false for both. The right result is x = 0 alone, but a filter that wrongly let two units pass would leave 0 <= x <= 2. Both calls would still answer false and the case would pass.

The case for a plain location has the opposite gap. It expects both answers to be true, so a zone cut at x <= 10 satisfies it, although nothing in that model bounds the delay. Two samples cannot tell an unbounded zone from one that ends somewhere above 4.

The guard check in the synchronised move has a third form of the problem. After a guard x <= 3, the test wants reaches(s, 3) true and reaches(s, 4) false. The zone 0 <= x <= 3 meets that, but so do 0 <= x < 4 and 1 <= x <= 3. An error in strictness or in the lower bound goes through unnoticed.

I could add a mirror of reaches that asks whether x <= upper is possible, and call both in every test. That would still be sampling: each zone would need about four calls, with the values next to each bound chosen by hand, and an unbounded top would have no natural sample at all. The federation already offers exactRelation, which compares two sets of valuations exactly, so I prefer to build the expected zone and compare it as a whole.

The expectation itself is then small: a low end, and a high end that may be absent. I make that a ClockRange, with noBound as -1 for a missing upper end. No clock can have -1 as a meaningful upper bound, since clocks are never negative. The helper spans takes the dimension from the state's own zone, starts from the initial zone where every clock is at least 0, and conjoins the weak bounds on clock 1. This uses the same encoding as reaches, with the indices swapped for the upper bound.

I want spans to return an AssertionResult instead of a plain bool. A bare false would only say that some comparison failed, while the range that was expected is the first thing somebody reading the failure needs. The message therefore spells out the expected inequality and leaves out the upper part when there is none.

In the delay table, the two booleans become one range per case. The plain location and the disabled urgent channel expect 0 with no upper bound. The invariant x <= 3 expects 0 to 3, and the urgent location, the committed location and the enabled urgent channel expect 0 to 0. No check is weakened, because each range implies the two answers it replaces. For the urgent case above, the faulty zone 0 <= x <= 2 now differs from x = 0 and the case fails. The rejected case has to fill the field too, but the test returns before it looks at the range.

An exact comparison is of little use for the lower bound if every accepted case starts at 0, since x can never be below 0 anyway. The starting zone fromFive exists, but only the rejected case uses it. I therefore add three accepted cases that start at x >= 5: a plain location, an invariant x <= 8 and a committed location. They expect 5 and up, 5 to 8, and 5 and up again. A filter that lost the lower bound while letting time pass or while applying the invariant would fail at least one of them.

For the successor filter, the existing move has a clock guard on one edge only. I add a pair where the sender requires x >= 2 and the receiver x <= 6, starting from every x >= 0. The result has to be 2 to 6, which is only right when both guards have been conjoined. If the receiver's guard were skipped, the zone would have no upper bound, and if the sender's were skipped, it would start at 0.

The second new pair is about order. The sender resets x and has no guard, and the receiver requires x >= 5. The filter is documented to apply the clock guards of the transition first and to run the updates after the processes have moved. So from x >= 0 the guard leaves x >= 5, the reset then gives x = 0, and the successor is accepted with the range 0 to 0. If the reset ran before the receiver's guard, x = 0 would fail x >= 5 and the put would answer false. The boolean answer and the range together settle the order.

The drift test needs a strict upper bound, which ClockRange does not express. Its present checks ask that some x > 0 is possible and that x = 1 is not. The open zone 0 < x < 1 meets both, even though the starting point 0 would be lost. I keep these checks and compare the whole zone with 0 <= x < 1, built in place. One strict bound in one test does not justify a strictness flag that every table row would have to carry. The widened zone is probably held as two pieces, the point and the open interval, but exactRelation compares valuations and not the way they are split, so this does not matter.

There is one assumption in spans: x must be the only clock of the model. The models that use it declare just x, and the comparison would have to say something about any further clock. A second clock would show up as a failed comparison only if its values were restricted beyond being non-negative, so the comment states the condition for whoever adds the next model. reaches stays as it is, since the drift test still uses it.

What the tests have to pin down afterwards is the exact set of values of x for the accepted delays, the synchronised moves and the widened point. I take the weak bounds from the models as written, and the expected ranges follow from those guards, invariants and starting zones. Nothing outside the tests has to change for this. If one of the new comparisons failed, I would first look at the stage concerned and not at the expectation.

@@ -44,6 +44,31 @@
 
 /// x >= lower is possible in some valuation of s (x is clock 1).
 bool reaches(SymbolicState* s, int32_t lower) { return s->satisfies(0, 1, dbm::rawWeak(-lower)); }
+
+/// The high end of a ClockRange without an upper bound.
+constexpr int32_t noBound = -1;
+
+/// The valuations low <= x <= high, or low <= x when high is noBound.
+struct ClockRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+/// The zone of s is exactly range: no valuation is missing and none is left over. The model must
+/// have x as its only clock.
+::testing::AssertionResult spans(const SymbolicState* s, ClockRange range)
+{
+    dbm::fed_t expected(s->zone.getDimension());
+    expected.setInit();
+    expected.constrain(0, 1, dbm::rawWeak(-range.low));
+    if (range.high != noBound) expected.constrain(1, 0, dbm::rawWeak(range.high));
+    if (s->zone.exactRelation(expected) == dbm::Equal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the zone is not exactly " << range.low << " <= x";
+    if (range.high != noBound) failure << " <= " << range.high;
+    return failure;
+}
 
 /// A compiled model, one stage under test, and a recorder behind it that keeps the states.
 template <typename Stage>
@@ -183,8 +208,34 @@
     // In tuple order v becomes 1, then 1 * 2 + 1 = 3; in the reverse order Q would give 0 * 2 + 1
     // = 1 and P would then set 1.
     EXPECT_EQ(system->findVariable("v")->getValue(s), 3);  // P's update first, then Q's
-    EXPECT_TRUE(reaches(s, 3));
-    EXPECT_FALSE(reaches(s, 4));  // cut by the clock guard
+    EXPECT_TRUE(spans(s, {0, 3}));  // cut by the clock guard
+}
+
+TEST_F(SuccessorFilterFixture, GuardsOfBothEdgesCutTheZoneFromBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load("clock x; chan a;\n"
+             "process P() { state A, B; init A; trans A -> B { guard x >= 2; sync a!; }; }\n"
+             "process Q() { state A, B; init A; trans A -> B { guard x <= 6; sync a?; }; }\n"
+             "system P, Q;"));
+    SymbolicState* s = initialState();
+    s->zone.up();
+    ASSERT_TRUE(putThrough(s, {edge("P", 0), edge("Q", 0)}));
+    EXPECT_TRUE(spans(s, {2, 6}));
+}
+
+TEST_F(SuccessorFilterFixture, ResetOfTheSenderWaitsForTheGuardOfTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        load("clock x; chan a;\n"
+             "process P() { state A, B; init A; trans A -> B { sync a!; assign x = 0; }; }\n"
+             "process Q() { state A, B; init A; trans A -> B { guard x >= 5; sync a?; }; }\n"
+             "system P, Q;"));
+    SymbolicState* s = initialState();
+    s->zone.up();
+    // Were x reset before Q's guard is applied, x >= 5 would leave nothing and the put would fail.
+    ASSERT_TRUE(putThrough(s, {edge("P", 0), edge("Q", 0)}));
+    EXPECT_TRUE(spans(s, {0, 0}));
 }
 
 const char* const guardedPair =
@@ -262,8 +313,7 @@
     const char* model;
     StartZone start;
     bool accepted;
-    bool reachesThree;  ///< x >= 3 possible afterwards
-    bool beyondThree;   ///< x >= 4 possible afterwards
+    ClockRange range;  ///< the values of x afterwards; not looked at when rejected
 };
 
 class Delays : public DelayFilterFixture, public ::testing::WithParamInterface<DelayCase>
@@ -291,8 +341,7 @@
     ASSERT_EQ(recorder.successors.size(), 1u);
     // The forwarded state is the same object, narrowed in place.
     EXPECT_EQ(recorder.successors[0].state, s);
-    EXPECT_EQ(reaches(s, 3), c.reachesThree);
-    EXPECT_EQ(reaches(s, 4), c.beyondThree);
+    EXPECT_TRUE(spans(s, c.range));
 }
 
 // With x >= 5 at the start and invariant x <= 3, no valuation is left, so the put is rejected.
@@ -301,34 +350,43 @@
     DelayFilter, Delays,
     ::testing::Values(DelayCase{"PlainLocationLetsTimePass",
                                 "clock x; process P() { state A; init A; }\nsystem P;", StartZone::zero, true,
-                                true, true},
+                                {0, noBound}},
                       DelayCase{"InvariantBoundsTheDelay",
                                 "clock x; process P() { state A { x <= 3 }; init A; }\nsystem P;",
-                                StartZone::zero, true, true, false},
+                                StartZone::zero, true, {0, 3}},
                       DelayCase{"UrgentLocationStopsTime",
                                 "clock x; process P() { state A; urgent A; init A; }\nsystem P;",
-                                StartZone::zero, true, false, false},
+                                StartZone::zero, true, {0, 0}},
                       DelayCase{"CommittedLocationStopsTime",
                                 "clock x; process P() { state A; commit A; init A; }\nsystem P;",
-                                StartZone::zero, true, false, false},
+                                StartZone::zero, true, {0, 0}},
                       DelayCase{"CommittedLocationIsStillCutByItsInvariant",
                                 "clock x; process P() { state A { x <= 3 }; commit A; init A; }\nsystem P;",
-                                StartZone::unbounded, true, true, false},
+                                StartZone::unbounded, true, {0, 3}},
                       DelayCase{"EnabledUrgentChannelStopsTime",
                                 "clock x; urgent chan u;\n"
                                 "process P() { state A; init A; trans A -> A { sync u!; }; }\n"
                                 "process Q() { state A; init A; trans A -> A { sync u?; }; }\n"
                                 "system P, Q;",
-                                StartZone::zero, true, false, false},
+                                StartZone::zero, true, {0, 0}},
                       DelayCase{"DisabledUrgentChannelLetsTimePass",
                                 "clock x; urgent chan u; int v = 0;\n"
                                 "process P() { state A; init A; trans A -> A { sync u!; }; }\n"
                                 "process Q() { state A; init A; trans A -> A { guard v == 1; sync u?; }; }\n"
                                 "system P, Q;",
-                                StartZone::zero, true, true, true},
+                                StartZone::zero, true, {0, noBound}},
+                      DelayCase{"PassingTimeKeepsTheLowerBound",
+                                "clock x; process P() { state A; init A; }\nsystem P;",
+                                StartZone::fromFive, true, {5, noBound}},
+                      DelayCase{"InvariantKeepsTheLowerBound",
+                                "clock x; process P() { state A { x <= 8 }; init A; }\nsystem P;",
+                                StartZone::fromFive, true, {5, 8}},
+                      DelayCase{"CommittedLocationKeepsTheLowerBound",
+                                "clock x; process P() { state A; commit A; init A; }\nsystem P;",
+                                StartZone::fromFive, true, {5, noBound}},
                       DelayCase{"InvariantThatLeavesNothingRejects",
                                 "clock x; process P() { state A { x <= 3 }; init A; }\nsystem P;",
-                                StartZone::fromFive, false, false, false}),
+                                StartZone::fromFive, false, {0, 0}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST_F(DelayFilterFixture, FaultInAnInvariantGivesTheStateBack)
@@ -359,6 +417,11 @@
     EXPECT_TRUE(s->satisfies(0, 1, positive.bound));  // 0 < x < 1 joined the zone
     // The widened zone reaches past 0 but not up to x = 1.
     EXPECT_FALSE(reaches(s, 1));
+    // The starting point stays in as well, so the whole zone is 0 <= x < 1.
+    dbm::fed_t widened(s->zone.getDimension());
+    widened.setInit();
+    widened.constrain(1, 0, dbm::rawStrict(1));
+    EXPECT_EQ(s->zone.exactRelation(widened), dbm::Equal);
 
     recorder.answer = false;
     EXPECT_FALSE(putThrough(initialState(), {}));
